The standalone sitefarm program can only serve search sites that answer properly. The SiteFarm library can already stall, close, reset, cut off or never end an answer, but no command-line option reaches that, so a benchmark or end-to-end run cannot include a failing site among healthy ones.

Add a repeatable `--fault KIND` option. Each use adds one search site that fails in that way, numbered after the `--sites` ones in the order given. The kinds are `stall`, `close`, `reset`, `stall-body`, `cut-off`, `reset-body` and `endless`; an unknown kind ends with the usage line. Command lines valid today must keep working unchanged.

The program registers its generated sites in one loop, which calls `farm.serveSearch` for `/site1/search` up to the number given with `--sites`. Each site gets the same `site` value, so a run can change the delay, the padding and the charset, but only for sites that answer correctly. The library behind the program has a `Fault` enum and `Answer::withFault`, and the program uses neither. A client that queries many sites at once is most interesting when one of them misbehaves, and today that situation can only be built inside a test that links the library.

I want the failing sites to be additional to the healthy ones. The alternative is to let some of the N sites from `--sites` fail, but then `--sites 3` would no longer promise three working sites, and I would need a rule for a fault count larger than N. With additional sites, `--sites` keeps its meaning, and `/site1/search` to `/siteN/search` stay exactly as they are for every existing command line.

A repeatable option also suits the parser better than a count plus a kind. Options are read as pairs of name and value, so `--fault reset --fault stall` needs no new syntax, and it can mix different kinds in one run. The faults are collected in a vector while parsing and registered only afterwards, so it does not matter whether `--sites` comes before or after `--fault` on the command line. The cost is that ten failing sites need ten options, which is acceptable for a program that is mostly started from scripts.

Take `--sites 3 --fault reset`. At present `--fault` matches no branch, so the final `else` returns `usage()`, and the program exits with status 2 before it serves anything. With the new option, the first three sites are registered as before, and `/site4/search` answers by having its connection reset. With `--sites 2 --fault stall --fault cut-off`, `/site3/search` never sends anything, and `/site4/search` breaks off in the middle of its body.

The numbering needs some care. `--sites` goes through `std::atoi` without a range check, so a negative value is possible, and today it simply makes the loop run zero times. If I computed the first faulty number as `sites + 1`, `--sites -2` would produce a path such as `/site-1/search`. I therefore keep one counter that starts at 1, runs through the healthy sites and continues through the faulty ones. With no `--sites` at all, a single `--fault stall` gives `/site1/search`.

Three of the faults, `StallMidBody`, `CutOff` and `ResetMidBody`, happen after part of the body is sent, so the faulty site needs a real body. I build one with `farm.searchPage`, using the same `SearchSite` as the healthy sites, and set the fault point at half of its size. For a page of 8000 bytes, `cut-off` announces 8000 bytes, sends 4000 and closes the connection. A short fixed string would also fail, but it would ignore `--page-kb` and `--charset`, while the generated page probably follows both. `endless` repeats the same body without a length.

The page is generated once, for a fixed ASCII query, and it does not follow the client's own query. A handler could compute it per request, but these faults either withhold the page, break it off or never finish it, so a matching query would bring little. A fixed `Answer` is also simpler than a handler that captures the farm. The site's delay is applied to the faulty answer too, so `--delay-ms` means the same for all sites. Only the search path of a faulty site is registered, so a hit link read from half a page probably answers 404.

The body is in the chosen charset, so the content type should name that charset. `EUC-JP` and `UTF-8` can be used as they stand, but `CP932` is normally labelled `Shift_JIS` on the web, and the library's own usage example does the same. I map that one name and pass the others through.

The kinds live in a small table that pairs each name with its `Fault` value. `Fault::None` gets no name, because a faulty site without a fault is just another healthy site. An unknown kind returns `usage()`, as a bad charset does. In the option chain this branch needs braces, because it contains an inner `if`, and without them the following `else if` would attach to the wrong condition. The usage text lists the kinds, and the comment at the top of the program describes the option, since the library header documents only the existing ones.

A test should start the program with `--sites 1` and one fault of each kind, then check that `/site1/search` still answers 200 and that `/site2/search` onwards fail in the order given. It should also check that `--fault nonsense` exits with status 2. One more case is worth having: SIGTERM while a client hangs on a stalled site. The library promises that `stop()` never hangs on a stalled connection, so the program should exit with status 0.

@@ -1,5 +1,8 @@
 // sitefarm: the fixture server as a program, for benchmarks and end-to-end runs.
-// Usage and the pages it serves: see sitefarm.h.
+// Usage and the pages it serves: see sitefarm.h. One more option is described here:
+//
+//   --fault KIND  one more search site, numbered after those of --sites, whose answer goes wrong
+//                 the way KIND says (see faultNames); may be given several times
 #include "sitefarm.h"
 
 #include <signal.h>
@@ -8,8 +11,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The kinds --fault accepts and the fault each one plays.
+struct FaultName {
+    const char *name;
+    testsupport::Fault fault;
+};
+
+const FaultName faultNames[] = {
+    {"stall", testsupport::Fault::StallBeforeHeaders},
+    {"close", testsupport::Fault::CloseBeforeHeaders},
+    {"reset", testsupport::Fault::Reset},
+    {"stall-body", testsupport::Fault::StallMidBody},
+    {"cut-off", testsupport::Fault::CutOff},
+    {"reset-body", testsupport::Fault::ResetMidBody},
+    {"endless", testsupport::Fault::Endless},
+};
+
+// Appends the fault of that name to faults; returns false when no fault has it.
+bool addFault(const std::string &name, std::vector<testsupport::Fault> &faults)
+{
+    for (const FaultName &known : faultNames) {
+        if (name == known.name) {
+            faults.push_back(known.fault);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Serves a result page of the site that goes wrong; a fault in the body strikes halfway through.
+void serveFaulty(testsupport::SiteFarm &farm, const std::string &path,
+                 const testsupport::SearchSite &site, testsupport::Fault fault)
+{
+    // One page for every query: no client gets it whole. ASCII is the same in each charset.
+    const std::string body = farm.searchPage(site, path, "fault", site.firstBase);
+    const std::string label =
+        std::strcmp(site.charset, "CP932") == 0 ? "Shift_JIS" : site.charset;
+    farm.serve(path, testsupport::page(body, "text/html; charset=" + label)
+                         .withDelay(site.delay)
+                         .withFault(fault, body.size() / 2));
+}
 
 // Prints the usage line to stderr and returns 2, which main passes straight back as the exit
 // status for any bad command line.
@@ -17,7 +62,8 @@
 {
     std::fprintf(stderr, "usage: sitefarm [--port P] [--dir DIR] [--sites N] [--hits H] "
                          "[--total T] [--delay-ms D] [--page-kb K] "
-                         "[--charset CP932|EUC-JP|UTF-8]\n");
+                         "[--charset CP932|EUC-JP|UTF-8] "
+                         "[--fault stall|close|reset|stall-body|cut-off|reset-body|endless]...\n");
     return 2;
 }
 
@@ -30,6 +76,7 @@
     std::string dir;
     testsupport::SearchSite site;
     std::string charset = "CP932";
+    std::vector<testsupport::Fault> faults; // one faulty site each, in the order given
     // Options come in pairs, so each one must be followed by its value; a last option with nothing
     // after it ends with usage, and i skips past the value it consumes.
     for (int i = 1; i < argc; ++i) {
@@ -51,7 +98,10 @@
             site.delay = std::chrono::milliseconds(std::atoi(value));
         else if (option == "--page-kb")
             site.padTo = static_cast<std::size_t>(std::atoi(value)) * 1024;
-        else if (option == "--charset")
+        else if (option == "--fault") {
+            if (!addFault(value, faults))
+                return usage();
+        } else if (option == "--charset")
             charset = value;
         else
             return usage();
@@ -73,9 +123,15 @@
     if (!dir.empty())
         farm.serveDirectory(dir);
     // Sites are numbered from 1 and all share one configuration: --sites 3 gives /site1/search,
-    // /site2/search and /site3/search.
-    for (int k = 1; k <= sites; ++k)
-        farm.serveSearch("/site" + std::to_string(k) + "/search", site);
+    // /site2/search and /site3/search. Faulty sites take the numbers that follow, so adding
+    // --fault reset gives /site4/search.
+    int number = 1;
+    for (; number <= sites; ++number)
+        farm.serveSearch("/site" + std::to_string(number) + "/search", site);
+    for (testsupport::Fault fault : faults) {
+        serveFaulty(farm, "/site" + std::to_string(number) + "/search", site, fault);
+        ++number;
+    }
     std::printf("port %d\n", farm.port());
     // When stdout is a pipe it is block-buffered, so the port line is flushed for the parent to
     // read it at once.
